The settings store fuzz target only checks that one key, the coin total, keeps its value when the file is opened again. If the store lost a string, an integer under another key, or the writes of a batch on a file of odd bytes, the target would not notice.

Make it check that every key the game saves holds a written value across a reopen, both when keys are written one at a time and when they are written together in a batch. Values should also read back before the store closes. As now, a disk that refuses writes is not a finding.

After the reopen, the target makes one assertion about persistence: `kCoins.read(*reopened)` must be 12345. `readEverything(*reopened)` then goes over the saved keys, but it has no record of what any of them should hold, so it can only check that the store agrees with itself. A string key that vanished between the two opens is therefore simply absent, and nothing traps. The header comment promises that a value written to the store survives a reopen, but the code backs that up for a single integer.

The store has more ways to save than that one check reaches. Strings and integers go through separate write calls, `writeString` and `writeInt`, and a batch holds its writes in memory until `commitBatch` puts them in one transaction. Input files of arbitrary bytes are where these paths could plausibly differ, for instance when an unusable row already sits under a key that is about to be overwritten.

I keep the `kCoins` assertion as it is and add two rounds after it, on the same `reopened` store. The first round writes each key outside a batch, and the second writes all of them inside one. Each round checks the values before closing, reopens the file and checks them again. Writing everything in batches would be cheaper, but then the separate commit of a string would stay untested. The price is one transaction per key in the first round, so each input that gets this far runs slower.

The values come from the table behind `allKeys()`, so a key added there later is covered without touching this target. An integer key gets `info.least` in the first round and `info.most` in the second, which tests the ends of its range. A string key gets the first and then the last of `info.words`, or `info.fallbackText` when the list is empty. I considered deriving strings from the fuzz input, but whether the store accepts any byte sequence as a usable string would have to be checked first, and a trap on a rejected string would be a false alarm.

The fallback passed to each read matters, because a lost key returns it. With a fixed fallback, a lost key could pass whenever the expected value happened to equal it. I pass `~value` for integers, which differs from `value` for every `int`, and the expected word with a question mark appended for strings. So when 20 is expected the fallback is -21, and when "Tilt" is expected it is "Tilt?".

Suppose the store dropped "Tilt" under `ControllsChoice` at reopen but kept the coins. Under the present lines `kCoins` reads 12345, `readEverything` finds no entry for the string, and the input passes. Under the new lines `readString` returns "Tilt?", which is not "Tilt", and the target traps. If `MaterialNumber` came back absent after 20 was written in the batch, `readInt` would return -21 and trap in the same way.

A refused write must not count as a failure, because the store promises only to keep such a value in memory and try again. A batched write also reports `saved` as false by design, so that result cannot tell a refusal from a normal batch. I ask `health().unsaved` instead, after the single writes or after `commitBatch`: if any key still waits, the target returns 0. The check before closing still applies in that case, since kept values are supposed to read back.

The old store has to be destroyed before the file is opened again, so `reopened.reset()` comes before the new `open`. Assigning directly would open the second connection while the first was still alive, and the check would no longer be about a closed file. A null result traps, as it already does for the first reopen. `readEverything` runs at the end of each round, so its consistency rule also applies to files holding every key. The header comment needs to name both ways of writing.

@@ -1,6 +1,6 @@
 // libFuzzer target: the settings store opened on a file of arbitrary bytes. It must open (keeping a damaged
 // file aside) or say why in its report, never crash, read every key the game saves by one rule, and keep a
-// value written to it across a reopen.
+// value written to any of those keys, by itself or in a batch, across a reopen.
 #include <unistd.h>
 
 #include <cstddef>
@@ -41,6 +41,36 @@
     store.unusable();
 }
 
+// The first or the last of the words the game writes under a string key.
+std::string wordFor(const dash::saved::KeyInfo& info, bool last) {
+    if (info.words.empty()) return info.fallbackText;
+    return std::string(last ? info.words.back() : info.words.front());
+}
+
+// Writes every key: its least integer or first word, or with `last` its greatest or last.
+void writeEverything(dash::SqliteStore& store, bool last) {
+    for (const dash::saved::KeyInfo& info : dash::saved::allKeys()) {
+        if (info.kind == dash::ValueKind::Int)
+            store.writeInt(info.name, last ? info.most : info.least);
+        else
+            store.writeString(info.name, wordFor(info, last));
+    }
+}
+
+// Every key must read as writeEverything left it. The fallbacks always differ from the value expected, so
+// a lost key cannot pass for a kept one.
+void expectEverything(dash::SqliteStore& store, bool last) {
+    for (const dash::saved::KeyInfo& info : dash::saved::allKeys()) {
+        if (info.kind == dash::ValueKind::Int) {
+            const int value = last ? info.most : info.least;
+            if (store.readInt(info.name, ~value) != value) __builtin_trap();
+        } else {
+            const std::string word = wordFor(info, last);
+            if (store.readString(info.name, word + "?") != word) __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +93,19 @@
     auto reopened = dash::SqliteStore::open(file, &report, kinds);
     if (!reopened || dash::saved::kCoins.read(*reopened) != 12345) __builtin_trap();
     readEverything(*reopened);
+    // First each key in a transaction of its own, then all of them in one batch.
+    for (const bool batch : {false, true}) {
+        if (batch) reopened->startBatch();
+        writeEverything(*reopened, batch);
+        expectEverything(*reopened, batch);
+        if (batch) reopened->commitBatch();
+        // A disk that refuses writes is no finding.
+        if (!reopened->health().unsaved.empty()) return 0;
+        reopened.reset();
+        reopened = dash::SqliteStore::open(file, &report, kinds);
+        if (!reopened) __builtin_trap();
+        expectEverything(*reopened, batch);
+        readEverything(*reopened);
+    }
     return 0;
 }
